On a terminal larger than the 80x25 screen, the program always draws in the top left corner, which leaves one wide empty area to the right and below. On a big or full-screen terminal that is awkward to look at. Users should be able to set TUNELOFT_PLACEMENT to top, for a horizontally centred screen at the top edge, or to centre (also spelled center) for the middle. The text cursor must follow the screen. Leaving it unset or empty, or setting corner, keeps today's position. Any other value should stop the start with a message that names it.

draw_text_screen passes its own row and column straight to set_cell, so cell 0,0 of the text screen always lands at row 0, column 0 of the terminal. The cursor has the same assumption: cursor_row and cursor_column are worked out within the 80x25 screen and then given to move unchanged. Nothing in this function looks at how large the terminal is, so all spare space ends up to the right and below.

The need is a choice, not a new default. Someone with a full-screen terminal probably wants the screen in the middle, while someone who keeps other things in view may rely on the corner. Moving the picture for everybody would also change the output that existing tests or scripts may look at. I therefore keep the corner unless the user asks for something else.

An environment variable fits how this backend is set up. open_on already takes the terminal type from TERM when its caller passes none, and a new parameter on open_on would need a header change and would touch its callers. The name TUNELOFT_PLACEMENT says what is chosen. I want three places: corner, top and centre. The top value is useful on a tall terminal where the eye stays near the upper edge but a wide empty strip on one side is still unpleasant.

I compute an origin inside draw_text_screen on each draw instead of storing it in state. It depends only on placement, LINES and COLS, so a stored copy would be one more thing to refresh after a resize. The other obvious spot is set_cell, which could add the offset itself. That would repeat the same arithmetic for each cell, and the cursor would still need the origin separately. With the origin in draw_text_screen, both uses sit in one function.

Take a terminal of 120 columns and 40 rows. Today cell 0,0 goes to row 0, column 0, and the last cell, 24,79, goes to row 24, column 79. With centre, origin_row is (40 - 25) / 2, which is 7 in integer division, and origin_column is (120 - 80) / 2, which is 20. The first cell then goes to row 7, column 20, and the last one to row 31, column 99. With top, origin_row is 0 and origin_column is still 20.

The cursor needs care because its bounds check is about the text screen. With a window top of 5 and y at 3, cursor_row is 6, and today the cursor goes to terminal row 6. Under centre on the same terminal it has to go to row 13. If I added the origin before the comparison with screen_rows, a valid cursor near the bottom of the screen would be judged outside it and hidden. So the comparison keeps the unshifted values, and the origin is added only in the call to move.

The smallest terminals need no special case as long as draw_text_screen runs only when the terminal has room for the whole screen. The caller probably makes that check, because the notice about a too small terminal is a separate function, but I still have to confirm it. Then neither difference can be negative. At exactly 80x25 both are 0 and all three places coincide. A single spare row or column also gives 0, since 1 / 2 is 0, and an odd amount of spare space leaves the extra line below or the extra column on the right.

A changed origin could leave part of the old picture behind, because the function writes only the cells of the screen. The origin can move only when LINES or COLS change. That probably happens only in the resize path, which should erase the window before it draws again. I check that path before relying on it, and I state the dependency in a comment beside the calculation.

For a value that names no place, I prefer a clear failure to silently using the corner. A user who types middle and sees no change has no hint about the reason. open_on already reports a missing TERM through error and a null result, so the same route serves here. The check comes after the TERM check, so that message keeps its precedence, and before newterm, so curses has not started when the function gives up. An empty value counts as unset, just as an empty TERM does. Both spellings, centre and center, are accepted because either is a natural guess.

A test should open the backend on a 120x40 pseudo-terminal with each value, show a screen with a marked first cell, and check where the mark and the cursor land. It should pin down that an unset, an empty and a corner value all give row 0, column 0. A resize under centre should move the picture and leave no old cells. Finally, an unknown value should give a null result and an error that contains the value.

@@ -4,7 +4,8 @@
  * again after a resize or a stop. A key request empties a queue of codes, which the decoder
  * refills from the byte source. Signals are acted on inside that byte wait, so a request for a key
  * can redraw, suspend the program or throw. Restoring gives the terminal back once, however often
- * it is asked for.
+ * it is asked for. On a terminal larger than 80x25 the screen stands in the top left corner, unless
+ * TUNELOFT_PLACEMENT asks for the middle of the top edge or the centre.
  */
 #include "platform/terminal_backend.hpp"
 
@@ -43,6 +44,28 @@
     return codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
 }
 
+// Where the screen stands on a terminal larger than itself: in the top left corner, in the middle
+// of the top edge, or in the middle both ways.
+enum class screen_placement { corner, top, centre };
+
+// Reads the user's choice from TUNELOFT_PLACEMENT; unset or empty means the corner. A value that
+// names no place gives false and a message in error.
+bool read_placement(screen_placement& placement, std::string& error) {
+    const char* value = std::getenv("TUNELOFT_PLACEMENT");
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "corner") == 0) {
+        placement = screen_placement::corner;
+    } else if (std::strcmp(value, "top") == 0) {
+        placement = screen_placement::top;
+    } else if (std::strcmp(value, "centre") == 0 || std::strcmp(value, "center") == 0) {
+        placement = screen_placement::centre;
+    } else {
+        error = std::string("TUNELOFT_PLACEMENT is '") + value +
+                "'; it can be corner, top or centre";
+        return false;
+    }
+    return true;
+}
+
 // tigetstr returns null for a capability the terminal lacks and -1 for a name that is not a string
 // capability. Both become an empty string, so results can be joined unchecked. The terminal's
 // entry must already be loaded by newterm.
@@ -79,6 +102,8 @@
     SCREEN* screen = nullptr;
     bool utf8 = false;
     int colours = 0;
+    // Chosen once, in open_on; the position itself is worked out at each draw.
+    screen_placement placement = screen_placement::corner;
     bool restored = false;
     bool have_frame = false;
     text_screen last_text;
@@ -195,14 +220,23 @@
 }
 
 void terminal_backend::state::draw_text_screen(const text_screen& text) {
+    // The terminal position of the screen's first cell. It moves only when LINES or COLS change,
+    // and resize erases the window then, so nothing is left of the screen's earlier place.
+    int origin_row = 0;
+    int origin_column = 0;
+    if (placement != screen_placement::corner)
+        origin_column = (COLS - screen_columns) / 2;
+    if (placement == screen_placement::centre)
+        origin_row = (LINES - screen_rows) / 2;
     for (int row = 0; row < screen_rows; ++row)
         for (int column = 0; column < screen_columns; ++column)
-            set_cell(row, column, text.cells[row][column]);
+            set_cell(origin_row + row, origin_column + column, text.cells[row][column]);
     // Window edges and cursor position both count from 1, curses from 0: top 5 and y 3 give row 6.
+    // That row is within the screen, as the bounds are; the origin is added only for the move.
     int cursor_row = text.win.top - 1 + text.y - 1;
     int cursor_column = text.win.left - 1 + text.x - 1;
     if (cursor_row < screen_rows && cursor_column < screen_columns) {
-        move(cursor_row, cursor_column);
+        move(origin_row + cursor_row, origin_column + cursor_column);
         curs_set(1);
     } else {
         curs_set(0);
@@ -339,6 +373,9 @@
         error = "TERM is not set, so the terminal's type is unknown";
         return nullptr;
     }
+    // Checked before newterm, while there is nothing to give back if the value is refused.
+    if (!read_placement(s->placement, error))
+        return nullptr;
     // Read before newterm and cbreak change the modes, so that a crash can bring back those of the
     // shell.
     termios shell_modes{};
